Settings text saved as UTF-16 with a byte-order mark, which Windows editors can produce, is not understood today. Its ASCII settings are silently skipped, so the program runs on defaults while the file looks correct in an editor. Since the reader is meant to treat Windows settings files as Windows does, text that begins with a UTF-16 byte-order mark, in either byte order, should parse like the same text in UTF-8. Names and values should come back as UTF-8, including characters beyond ASCII. Malformed UTF-16 must not make parsing fail. Text without such a mark should read as it does now.

Parse recognises exactly one encoding hint at the moment: if the text starts with the three bytes EF BB BF, it removes them. Everything else goes byte by byte into the line loop. A UTF-16 file starts with FF FE or FE FF instead, so neither its mark nor its two-byte units get any special treatment.

The failure is silent because of how lines are split. The loop ends a line at a newline or at a NUL byte, whichever comes first. In UTF-16 every ASCII character carries a NUL byte, so each character ends up on a line of its own. A line holding just one letter has no equals sign and is skipped, and a line holding just the equals sign has an empty key and is dropped. No ASCII entry survives, and nothing tells the user.

Take little-endian text with the FF FE mark, a header `[RENDER_SETTINGS]` and the line `MULTISAMPLING=4`. Under the present lines the first piece is FF FE followed by the opening bracket. It does not start with the bracket, so it is not even taken as a header. The config code asks for that key with a default of 1, so it gets 1. With the conversion in place, the loop sees the header and the entry as ordinary lines, and the same lookup gets 4.

The cheapest idea would be to remove the NUL bytes and carry on. That only works for ASCII. The letter é is E9 00 in little-endian UTF-16, and dropping the NUL leaves a lone E9, which is not valid UTF-8; the right result is C3 A9. Characters such as U+010A are worse, because one of their bytes is 0A, which the loop would take for a newline. The autoload video path is read from these settings, and a path is a likely place for such characters. So I decode properly, unit by unit, before any line is split.

The conversion belongs at the very start of Parse, next to the existing mark check. After that point the text is UTF-8, and the line loop needs no second version for wide characters. The converted bytes live in a local string that the view then refers to. That is safe because section names, keys and values are each copied into their own `std::string` before they are stored, so nothing in the returned object points into the local buffer.

I rely on the mark alone and do not guess from the share of NUL bytes. The header documents a NUL byte as a line break, so a guess could change how text that reads correctly today is split. FF and FE never occur in valid UTF-8, which means that checking for these two marks cannot take over a valid UTF-8 file. UTF-16 without a mark therefore keeps its present reading. I accept both byte orders because the only difference is which byte of a unit is the high one, and a single flag covers that.

Characters above U+FFFF need two units. For U+1F600 the little-endian bytes are 3D D8 00 DE, giving the units D83D and DE00. They combine to 1F600, which encodes as F0 9F 98 80. Writing each surrogate out on its own would produce invalid UTF-8, so the pair has to be joined before encoding, and the loop then skips the second unit.

Parse is documented as never failing, so damaged input needs a defined result as well. An unpaired surrogate becomes U+FFFD, and the unit after it is still decoded on its own, so one bad unit does not swallow a following newline. An odd byte at the end cannot form a unit and is ignored. Text consisting only of the mark converts to an empty string, and the loop then has nothing to read. A real U+0000 character turns into a NUL byte and so still ends a line, which matches the documented rule; I extend the comment at the split to say so.

Tests should pin the same small file in UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal results from GetString and GetInt. Further cases are a value containing é, a value with a surrogate pair, a high surrogate directly before a line break with a good entry on the next line, and a trailing odd byte. One case with NUL bytes and no mark should confirm that the line-break rule is untouched. The expected strings have to be built with explicit lengths, because a plain literal would stop at the first NUL.

Two things lie outside this change. The encoding line in the header mentions just UTF-8, so it should gain a word about UTF-16 later. I also still have to check that the code which reads the file hands its bytes over unmodified; Parse receives the file's text directly from the config code, so that is probably the case.

@@ -2,7 +2,8 @@
  * Reads INI text into sections of key/value pairs and answers lookups. Parse keeps every section
  * and entry in file order. GetString and GetInt go through FindValue, and ProfileInt turns value
  * text into a clamped int32. Section and key names compare case-insensitively in ASCII; when names
- * repeat, the first matching section and the first matching key in it win.
+ * repeat, the first matching section and the first matching key in it win. Text that starts with a
+ * UTF-16 byte-order mark is converted to UTF-8 before it is split into lines.
  */
 #include "app/config/ini_file.h"
 
@@ -12,12 +13,64 @@
 namespace quela {
 namespace {
 
+// Byte-order marks that Parse recognises at the start of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Appends codePoint as UTF-8; it must be at most 0x10FFFF and not a surrogate.
+void AppendUtf8(std::string& out, char32_t codePoint) {
+  const auto appendTail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F))); };
+  if (codePoint < 0x80) {
+    out.push_back(static_cast<char>(codePoint));
+  } else if (codePoint < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    appendTail(0);
+  } else if (codePoint < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+    appendTail(6);
+    appendTail(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+    appendTail(12);
+    appendTail(6);
+    appendTail(0);
+  }
+}
+
+// Converts UTF-16 bytes, without their byte-order mark, to UTF-8. An unpaired surrogate becomes
+// U+FFFD and an odd last byte is ignored, so the conversion never fails.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string utf8;
+  utf8.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t codePoint = unitAt(i);
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      const bool hasNext = i + 3 < bytes.size();
+      const char32_t low = (codePoint < 0xDC00 && hasNext) ? unitAt(i + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        codePoint = 0xFFFD;
+      }
+    }
+    AppendUtf8(utf8, codePoint);
+  }
+  return utf8;
 }
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -30,14 +83,24 @@
 }  // namespace
 
 IniFile IniFile::Parse(std::string_view text) {
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  // Backs text when the input is UTF-16; sections and entries copy what they keep.
+  std::string converted;
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (text.starts_with(kUtf16LittleEndianMark)) {
+    converted = Utf16ToUtf8(text.substr(kUtf16LittleEndianMark.size()), false);
+    text = converted;
+  } else if (text.starts_with(kUtf16BigEndianMark)) {
+    converted = Utf16ToUtf8(text.substr(kUtf16BigEndianMark.size()), true);
+    text = converted;
+  }
 
   IniFile ini;
   // Entries before the first section header belong to a nameless section.
   ini.sections_.push_back(Section{});
   while (!text.empty()) {
-    // A NUL byte ends a line just as '\n' does; Trim then removes a trailing '\r'.
+    // A NUL byte ends a line just as '\n' does; Trim then removes a trailing '\r'. In converted
+    // UTF-16 text a NUL byte stands for a real U+0000, not for half of another character.
     const std::size_t end = std::min(text.find('\n'), text.find('\0'));
     const std::string_view line = Trim(text.substr(0, end));
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
